When the engine refuses the host's configuration, the preparation error gives only the engine's own message, not the sample rate, block size or channel counts that were refused. Have the error text state those values after the message, so a failure can be understood without reproducing the host's setup.

When building the ZebPreparedUnit throws, prepareToPlay catches the exception and stores failure.what() in preparationError. That text says which rule was broken, but not which values broke it. The config that was passed to the constructor is still in scope at that point, yet none of it reaches the text. The host picks these values, so whoever reads the error may have no other record of them.

I append the values in the catch block, because it handles every std::exception from the construction. Putting them into the engine's own messages would mean changing each throw site, and std::bad_alloc would still carry no configuration. I keep the engine's message at the front, unchanged, and put the configuration in parentheses after it. A small function in the anonymous namespace, next to statusOf, builds that part from the HostConfig. I include the sample rate, the maximum block size and the main input and output channel counts, because the engine's documented refusals mostly concern these. I leave the quality out, since the KRNPublicDSP constructor builds both qualities anyway.

Take a config with a sample rate of 0, a block size of 128 and two channels each way. At present the error reads "KRNPublicDSP: the sample rate must be a finite number above 0". With the change it continues with " (0.0 Hz, blocks of up to 128 samples, 2 input and 2 output channels)". For 48000 Hz with one channel each way and the same block size, the unit's two-channel message is followed by " (48000.0 Hz, blocks of up to 128 samples, 1 input and 1 output channels)". I fix the rate at one decimal so that its format is predictable, and a rate that is not a number still goes through the same conversion.

A successful construction still sets preparationError to an empty string, so callers that test for emptiness see no difference. The offline host puts its own prefix before whatever text it gets, so it shows the longer text as it is. Any check that compares the whole error with the bare engine message would need adjusting, and that still has to be checked. A test should prepare with a refused configuration, then check that the error starts with the engine's message and contains the refused rate, block size and channel counts.

@@ -20,6 +20,17 @@
 {
 namespace
 {
+// The host's values that a unit could not be built for, as the preparation error names them.
+String refusedConfigText(const KRNAbstractDSP::HostConfig& config)
+{
+    String text;
+    text << String(config.sampleRate, 1) << " Hz, ";
+    text << "blocks of up to " << config.maxBlockSize << " samples, ";
+    text << config.numInputChannels << " input and ";
+    text << config.numOutputChannels << " output channels";
+    return text;
+}
+
 ZebAudioParamsForUI statusOf(const KRNPublicDSP& unit)
 {
     const KRN0001DSP& engine = unit.activeUnit();
@@ -62,8 +73,10 @@
     catch (const std::exception& failure)
     {
         // The host must never die of a configuration the engine refuses: the processor goes on
-        // without a unit, passing the audio through, and tells the window why.
+        // without a unit, passing the audio through, and tells the window why: the engine's
+        // message first, then the configuration it refused.
         preparationError = String::fromUTF8(failure.what());
+        preparationError << " (" << refusedConfigText(config) << ")";
     }
     if (next != nullptr)
     {
